Placing the older lobby station and HUD again should bring back what is already in the scene. Today, if a developer has hidden one of them, placing builds a second copy at the same spot, and both show once the first is switched back on. Placing should show the hidden one instead, with its position, scale and content untouched. If it sits under an inactive parent, a new one should still be built. Also, a HUD placed before the rig existed never gets an event camera. Placing again should give it the rig's camera, but leave a working camera alone.

Both builders start with a lookup by name and return what they find. That lookup is GameObject::Find with one argument, which considers active objects only unless it is asked otherwise. A station or HUD that a developer has switched off is therefore not found, and the builder goes on to create another object of the same name. The lookup was meant to prevent exactly that, so the gap lies in how it asks and not in the building code.

Take a HUD named by HudName that has been hidden with SetActive(false). Under the present lines, PlaceLobbyHud gets null from Find and builds a second canvas at kHudAt, which is (-1.9, 1.35, -3.0). If the first canvas has not been moved, the two coincide as soon as it is switched on again. Under the new lines the same call finds the hidden canvas, activates it and returns that pointer, so there is still one HUD.

The second gap is the event camera. The HUD's canvas takes its worldCamera from the XROrigin while it is being built, and both the rig and its camera may be absent at that moment. Suppose the HUD is placed first and the rig appears later. A second call finds the canvas and returns before it reaches the camera code, so worldCamera keeps whatever it had. With the new lines, that second call sees an empty handle and assigns the rig's camera. The same path helps when a rig has been replaced, because a Ref to a destroyed camera reads as empty.

I put the lookup into one helper, Placed, because both builders need the same rule. It asks for an active object first and looks among inactive ones only when there is none. Passing true to a single Find would be shorter, but it could return a hidden leftover while an active object of the same name stands in the scene. Activating that leftover would then put two on show. With the active search first, every call that finds something today gets the same object as before.

An inactive parent needs care. Setting the object's own flag does not make it visible while something above it is off, and switching on a parent that somebody else disabled is not this code's business. Placed therefore returns null when the parent is not active in the hierarchy, and the builder makes a new object, as it does today. It checks this before it calls SetActive, so the buried object's own flag is not changed as a side effect.

For the camera, I move the rig lookup into LinkEventCamera and leave the decision about when to call it to PlaceLobbyHud. A freshly built canvas gets the rig's camera unconditionally, as it does now, so any default that WorldCanvas might set is still overridden. An existing canvas gets it only when worldCamera is empty, because a developer may have pointed the HUD at another camera on purpose. I also check that the existing object still has a Canvas, since it may have been altered after it was built. Without a rig, LinkEventCamera does nothing, and a later call can try again.

I do not reset position, rotation or scale on an object that is found. The station's comment already promises that its pose and content are left alone, and a developer who has moved the station would be annoyed to see it jump back. Activation does run OnEnable again on the components of the object, including TarvelLobbyHud. That is the normal lifecycle, but it still has to be checked that the component copes with being disabled and enabled again.

A test should hide each object, call Place, and expect the same pointer back, active, with a changed position preserved. Another should put a hidden HUD under an inactive parent and expect a new, visible one. For the camera, a test can place the HUD without a rig, add one, place again and expect the rig's camera, then set a different live camera and check that one more call keeps it. Place is also called from LobbyVerbs.cpp, and neither its signature nor those of the two builders change.

@@ -1,8 +1,9 @@
 /*
  * Builds two lobby objects at fixed places: a scaled-down station whose content comes from
  * TarvelDedicatedLobby, and a world-space canvas with a status line, a room code field and
- * buttons. Each builder first looks for its object by name and returns it if found, so placing
- * them again makes no second copy. The canvas's widgets are created first and then handed to a
+ * buttons. Each builder first looks for its object by name and returns it if found, shown again if
+ * it was hidden, so placing them again makes no second copy; one under an inactive parent counts as
+ * missing. The canvas's widgets are created first and then handed to a
  * TarvelLobbyHud component through its reference fields; no click handlers are attached here.
  */
 #include "app/lobby/TarvelOlderLobbyStation.h"
@@ -38,6 +39,26 @@
 constexpr Vector3 kHudAt{-1.9f, 1.35f, -3.0f};
 constexpr float kStationScale = 0.6f;
 
+// The object placed earlier under this name, shown again if it was hidden; null when a new one has
+// to be built.
+GameObject* Placed(const char* name) {
+  // An active one wins, so that a hidden leftover of the same name is not shown beside it.
+  if (GameObject* active = GameObject::Find(name)) return active;
+  GameObject* hidden = GameObject::Find(name, true);
+  if (!hidden) return nullptr;
+  // Its own flag cannot show it while a parent is off, and that parent is not ours to switch on.
+  const engine::Transform* parent = hidden->transform().parent();
+  if (parent && !parent->gameObject().activeInHierarchy()) return nullptr;
+  hidden->SetActive(true);
+  return hidden;
+}
+
+// Rig and camera may each be absent; the canvas then keeps the event camera it has, if any.
+void LinkEventCamera(engine::ui::Canvas& canvas) {
+  if (engine::xr::XROrigin* origin = engine::xr::XROrigin::Find())
+    if (engine::Camera* camera = origin->Camera.get()) canvas.worldCamera = Ref<engine::Camera>(camera);
+}
+
 // Turned so that a user at the spawn faces it.
 engine::Quaternion FacingSpawn(Vector3 at) {
   // Takes the spawn to be at x and z zero and turns about the vertical axis alone. For the
@@ -63,9 +84,9 @@
 }  // namespace
 
 GameObject* TarvelOlderLobbyStation::PlaceDedicatedLobby() {
-  // An object already there is returned as it stands; its position, scale and content are not
+  // An object already there is at most shown again; its position, scale and content are not
   // reset.
-  if (GameObject* existing = GameObject::Find(StationName)) return existing;
+  if (GameObject* existing = Placed(StationName)) return existing;
   GameObject* station = GameObject::Create(StationName);
   station->transform().set_position(kStationAt);
   station->transform().set_rotation(FacingSpawn(kStationAt));
@@ -75,16 +96,18 @@
 }
 
 GameObject* TarvelOlderLobbyStation::PlaceLobbyHud() {
-  if (GameObject* existing = GameObject::Find(HudName)) return existing;
+  if (GameObject* existing = Placed(HudName)) {
+    // It may have been built before the rig, or have outlived the rig's camera. A camera that is
+    // still there is kept, since it may have been chosen by hand.
+    auto* canvas = existing->GetComponent<engine::ui::Canvas>();
+    if (canvas && !canvas->worldCamera) LinkEventCamera(*canvas);
+    return existing;
+  }
   GameObject* root = LobbyUi::WorldCanvas(HudName, {1000, 760}, 0.0012f, 70);
   // Lets tracked controllers point at the canvas's widgets, which a plain mouse raycaster does not
   // do.
   root->AddComponent<engine::ui::TrackedDeviceGraphicRaycaster>();
-  // Rig and camera may each be absent; the canvas is then still built, without an event camera
-  // assigned here.
-  if (engine::xr::XROrigin* origin = engine::xr::XROrigin::Find())
-    if (engine::Camera* camera = origin->Camera.get())
-      root->GetComponent<engine::ui::Canvas>()->worldCamera = Ref<engine::Camera>(camera);
+  LinkEventCamera(*root->GetComponent<engine::ui::Canvas>());
   root->transform().set_position(kHudAt);
   root->transform().set_rotation(FacingSpawn(kHudAt));
 
@@ -146,8 +169,8 @@
   return root;
 }
 
-// Can be called repeatedly, since each step returns early when its object is found; one that has
-// gone is built again on its own.
+// Can be called repeatedly, since each step returns early when its object is found; one that was
+// hidden is shown again, and one that has gone is built again on its own.
 void TarvelOlderLobbyStation::Place() {
   PlaceDedicatedLobby();
   PlaceLobbyHud();
